The window placement tests only use a screen whose free area starts at x = 0. Placement code that ignored the area's left edge would therefore pass, yet open windows on the wrong screen of a desktop with several. Please check centred and side-by-side placement on screens to the right of the first, below it, and both at once, as well as on the first. Also cover a window exactly the size of the free area, a companion window that leaves more room on its left when the two do not fit, and a low companion with room only on its left.

Both placement tests build their free area as `QRect(0, 30, 1280, 770)`. The top edge of 30 is useful, because code that forgets the area's y gives a wrong answer. The left edge of 0 is not, because adding it, subtracting it or forgetting it all give the same number. Half of what `centredWithin` and `besideWithin` must do with the area's origin therefore goes unchecked.

This matters on a desktop with more than one screen, where the free area of a second screen starts at a non-zero x. The run's log window opens beside the import window, so wrong arithmetic there would put the log on another screen from the window it belongs to. Nothing in these lines says that the functions are wrong today, and I expect them to pass. The gap is that the tests could not tell if they were.

A concrete case is the 400 by 300 frame in the centring test. It is expected at (440, 265), and a calculation of (1280 - 400) / 2 without the area's x also gives 440. On a screen whose origin is (1280, 0), the right answer is (1720, 265), while the careless calculation still gives 440 and fails. The same size and the same area dimensions now separate the two.

Side-by-side placement has more ways to go wrong, because it measures the room on each side. Take the companion `QRect(100, 100, 900, 400)` with the log size of 560 by 450. On the first screen the window belongs at (720, 100). Moved to the screen on the right, the companion starts at x = 1380. Code measuring the room on the left from 0 would find 1380 pixels there and place the log at x = 820, on the first screen. The expected answer is (2000, 100), so that mistake is caught.

I could write out new cases with absolute coordinates for each screen, but that would multiply the tables and hide the rule being tested. Placement depends only on where the rectangles stand relative to each other, so moving the area and the companion by one offset must move the results by the same offset. I keep the existing expected points as positions on the first screen and add the screen's origin to them. A short list of screens shared by the two tests then runs every case on each of them, and the area's size is stated in one place.

The list holds the first screen at (0, 0), one at (1280, 0), one at (0, 800) and one at (1280, 300). The first keeps every present check exactly as it is. The second and third move one axis each, so a failure points at the axis, and the last moves both by different amounts, which would expose swapped coordinates. Each screen has a name that goes into `SCOPED_TRACE` along with the case's name, so a failure says which combination broke.

I keep the origins at zero or above on purpose. Halving is part of centring, and integer division in C++ truncates towards zero, so a calculation through a rectangle's centre could come out one pixel different at negative coordinates without being a real fault. A tolerance would cover that, but it would weaken the exact comparisons that these tests make now. With non-negative coordinates the offset carries through the halving unchanged.

The tables also lack a few situations. Centring has a frame as wide as the area and one larger than it, but none that matches it in both directions. A 1280 by 770 frame must land exactly on the area's corner, (0, 30) on the first screen, which guards the boundary between centring and keeping the corner inside.

In the side-by-side table, the only case without room for both windows has more room on the right, so an implementation that always chose the right edge would pass. A companion at `QRect(300, 100, 900, 400)` leaves 300 pixels on the left and 80 on the right, and the two widths add up to 1460, more than 1280. The window must therefore go to the left edge, at (0, 100), with the companion left where it is. The low companion is also tried only with room on its right. With `QRect(700, 600, 500, 190)` the window goes to x = 140, and its top rises to 350 so that its 450 pixels end at the area's bottom, 800.

I leave out a companion that leaves exactly 560 pixels beside it, since the present cases do not settle that limit explicitly. All of this is arithmetic on `QRect`, `QPoint` and `QSize`, so it needs no real second monitor and no new include. The comments above the two tests have to say that the cases give first-screen positions, or the added origin would puzzle the next reader.

@@ -40,6 +40,24 @@
   }
 };
 
+// The screens of a desktop that the placement cases run on: the first has its corner at the
+// desktop's origin, the others stand beside it and below it.
+struct ScreenAt {
+  const char* name;
+  QPoint origin;
+};
+const ScreenAt kScreens[] = {
+    {"the first screen", QPoint(0, 0)},
+    {"right of the first", QPoint(1280, 0)},
+    {"below the first", QPoint(0, 800)},
+    {"right of the first and lower", QPoint(1280, 300)},
+};
+
+// A screen's free area: 1280 x 800 less a bar of 30 at its top.
+QRect freeAreaOf(const ScreenAt& screen) {
+  return QRect(screen.origin + QPoint(0, 30), QSize(1280, 770));
+}
+
 db::Value fieldOf(const std::string& target, const char* table, const char* key,
                   const char* keyValue, const char* column) {
   auto conn = db::Connection::open(target);
@@ -50,9 +68,9 @@
 }
 
 // Where a window stands: centred on its screen's free area, its top-left corner kept in the area
-// when it is larger.
+// when it is larger. The cases give the positions on the first screen; on another they lie
+// further by its origin.
 TEST(WindowPlacement, CentredWithinTheFreeArea) {
-  const QRect area(0, 30, 1280, 770);
   struct Case {
     const char* name;
     QSize frame;
@@ -61,19 +79,24 @@
   const Case cases[] = {
       {"fits", QSize(400, 300), QPoint(440, 265)},
       {"as wide as the area", QSize(1280, 452), QPoint(0, 189)},
+      {"the very size of the area", QSize(1280, 770), QPoint(0, 30)},
       {"larger than the area", QSize(1400, 900), QPoint(0, 30)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(centredWithin(c.frame, area), c.centred);
+  for (const ScreenAt& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    const QRect area = freeAreaOf(screen);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(centredWithin(c.frame, area), screen.origin + c.centred);
+    }
   }
 }
 
 // Where a window stands beside another: right of it, else left of it, else both moved to stand
 // side by side in the middle, else at the area's edge on the side with more room; level with
-// the other's top, inside the area.
+// the other's top, inside the area. The cases give the positions on the first screen; on
+// another the companion and both results lie further by its origin.
 TEST(WindowPlacement, BesideAnotherWithinTheFreeArea) {
-  const QRect area(0, 30, 1280, 770);
   const QSize log(560, 450);
   struct Case {
     const char* name;
@@ -86,13 +109,21 @@
       {"room on the left only", QRect(700, 100, 500, 400), QPoint(700, 100), QPoint(140, 100)},
       {"room for both, moved apart", QRect(300, 100, 600, 400), QPoint(60, 100), QPoint(660, 100)},
       {"no room for both", QRect(100, 100, 900, 400), QPoint(100, 100), QPoint(720, 100)},
+      {"no room for both, more on the left", QRect(300, 100, 900, 400), QPoint(300, 100),
+       QPoint(0, 100)},
       {"low on the screen", QRect(100, 600, 500, 190), QPoint(100, 600), QPoint(600, 350)},
+      {"low, room on the left only", QRect(700, 600, 500, 190), QPoint(700, 600),
+       QPoint(140, 350)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const SideBySide at = besideWithin(c.companion, log, area);
-    EXPECT_EQ(at.companion, c.companionAt);
-    EXPECT_EQ(at.window, c.windowAt);
+  for (const ScreenAt& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    const QRect area = freeAreaOf(screen);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const SideBySide at = besideWithin(c.companion.translated(screen.origin), log, area);
+      EXPECT_EQ(at.companion, screen.origin + c.companionAt);
+      EXPECT_EQ(at.window, screen.origin + c.windowAt);
+    }
   }
 }
 
